The JSON store tests can pass without testing anything. When a test cannot write its store file, the write helper says nothing, and `read_json` then returns the fallback for a missing file, which is exactly what the unparsable-text cases expect. Reading back a file that cannot be opened likewise looks like reading an empty one.

Setup and read-back failures should fail the test and name the path. Each unparsable-text case should be judged on its own text, confirmed to be on disk. The byte-order mark case should also show that the mark alone makes the text unparsable.

The weakness starts in `put`. It writes through a temporary `std::ofstream` and discards the stream in the same statement, so nobody looks at its state. A standard stream does not throw by default. If the file cannot be opened, or the bytes cannot be flushed when the stream closes, `put` returns as if all were well.

For most code under test that would merely cause a confusing failure later, but here it can hide one. `read_json` promises the fallback both for a file that does not exist and for text that is not valid JSON. The loop in `MissingOrUnparsableFileGivesTheFallbackUnchanged` expects the fallback for every text it writes. If the write of `{` fails on a fresh path, the file is missing, `read_json` returns the fallback, and the check passes although no parser has seen the brace. The loop also reuses `store.json`, so if a later write fails to open the file, the text of the previous case may still be there and yield the same fallback.

`bytes_of` has the matching gap. It builds a string from the stream buffer without asking whether the file opened, so a missing file comes back as `""`. That is also the correct answer for an existing empty file, so a read-back cannot tell the two apart. This matters as soon as I want to confirm the setup, because an empty store file is a natural unparsable input.

I therefore make both helpers throw `std::runtime_error` with the path in the message. In `put` the stream needs a name, and it has to be closed before its state is checked: a small text usually sits in the buffer until then, so a check straight after `<<` could miss a failed flush. An `EXPECT_TRUE` inside `put` would record the failure but let the test carry on with a file that is not there, and an `ASSERT_` macro would only leave the helper, not the test. An exception ends the test body at the point of the fault, and GoogleTest reports it as a failure by default. The new throw needs `<stdexcept>`, which I include directly.

In the loop, each case gets a file named after the case. No earlier text can then stand in for the current one, and the message of a failed write identifies the case through its path. Before calling `read_json`, the test asserts that `bytes_of(path)` equals the text. For the text `{` on an unwritable path, the present lines pass with the fallback, whereas the new lines stop with `cannot write` and the path. For an empty text, the comparison means something only because `bytes_of` no longer returns `""` for a missing file.

The byte-order mark case has a related problem: the fallback alone does not say why the text was rejected. The comment says that a valid object follows the three bytes, but a typing slip in that object would give the same result. So I also write `{"a": 1}` without the mark and expect `read_json` to return a value that dumps as `{"a":1}`. The fallback, an object with an `entries` array, cannot dump to that text, so this check also shows that a file written by `put` really reaches the parser.

The helpers' new behaviour deserves its own small test, because a later simplification could easily bring the silence back. Writing to `store.json` inside a folder that does not exist must throw, and so must `bytes_of` on `missing.json`. Both paths lie in the fresh `TempDir` of the fixture, so neither file exists. The missing folder is a more portable way to provoke a failed open than removing permissions, which has no effect for a privileged user.

Successful setups keep their meaning: `put` still opens the file in binary mode and writes the same bytes, and it still closes the file before the test reads it. The existing fallback checks on missing paths stay as they are, and `read_json` needs no change, since its behaviour is what it documents. Other tests that use these helpers probably benefit as well, because a failed setup now points to the file rather than to a puzzling mismatch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,14 +23,24 @@
 namespace fs = std::filesystem;
 using support::Json;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a test reads it.
+// The stream is closed before its state is checked, so a failed flush counts too. A failed write
+// must not go unnoticed: read_json answers a missing file with the fallback, which is also what the
+// tests for unparsable text expect.
 void put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
+// A file that cannot be opened throws; read as "" it would look like an empty file.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +49,12 @@
   testing::TempDir dir;
   const Json fallback = Json{{"entries", Json::array()}};
 };
+
+// The other tests rely on this: a silent helper would let them pass on a file that is not there.
+TEST_F(JsonStoreTest, HelpersThrowWhenAFileCannotBeWrittenOrOpened) {
+  EXPECT_THROW(put(dir / "no-folder" / "store.json", "{"), std::runtime_error);
+  EXPECT_THROW(bytes_of(dir / "missing.json"), std::runtime_error);
+}
 
 TEST_F(JsonStoreTest, MissingOrUnparsableFileGivesTheFallbackUnchanged) {
   // The byte-order mark case holds a valid object after its three bytes and still counts as
@@ -51,9 +68,15 @@
   EXPECT_EQ(read_json(dir / "missing.json", fallback), fallback);
   EXPECT_EQ(read_json(dir / "no-folder" / "missing.json", fallback), fallback);
   for (const auto& [name, text] : cases) {
-    put(dir / "store.json", text);
-    EXPECT_EQ(read_json(dir / "store.json", fallback), fallback) << name;
+    // Each case has its own file, so the text of an earlier case cannot stand in for this one.
+    const fs::path path = dir / (std::string(name) + ".json");
+    put(path, text);
+    ASSERT_EQ(bytes_of(path), text) << name;
+    EXPECT_EQ(read_json(path, fallback), fallback) << name;
   }
+  // Without the byte-order mark the same object is parsed, so the mark alone makes it unparsable.
+  put(dir / "no-mark.json", R"({"a": 1})");
+  EXPECT_EQ(read_json(dir / "no-mark.json", fallback).dump(), R"({"a":1})");
 }
 
 TEST_F(JsonStoreTest, ValidFileIsParsedWithMembersInFileOrder) {
